DrawBitmapDib, which the print code uses for its symbols, makes the output depend on the screen. Every call loads the resource as a bitmap in the screen's format and converts it back to a DIB, so on a screen with reduced colour depth the printer gets altered colours. It also does a lot of work per small symbol. A plain uncompressed bitmap resource should reach the target with the colours stored in it, without the screen taking part. Resources in another form should draw as they do today, and a missing one should still draw nothing.

DrawBitmapDib calls LoadResourceBitmap, hands the result to BitmapToDib, deletes the bitmap, locks the returned block and passes it to StretchDIBits. BitmapToDib needs the screen for this: it returns null when screen.Get() is null, and it uses that context in its GetDIBits calls. So a function whose callers are print routines cannot draw a symbol without a screen context.

The cause lies in the first step. LoadBitmap creates a device-dependent bitmap, and a colour resource takes the format of the display. BitmapToDib then asks for a DIB with that bitmap's own bit count. The colour table of the resource is gone by then, and what reaches StretchDIBits is the screen's rendering of the symbol. On a 24- or 32-bit screen this is harmless, because each colour survives the round trip. On a 16-bit or palette screen it is not.

None of this is necessary, because an RT_BITMAP resource already is a packed DIB. It is a bitmap file without the file header, so BITMAPINFOHEADER, colour table and bits follow one another exactly as StretchDIBits expects. I can find the resource, lock it and pass the pointer on. Resource memory belongs to the module, so there is nothing to free afterwards.

Take a 16 by 16 symbol with 4 bits per pixel and no explicit colour count. The resource holds a 40-byte header, 16 colours of 4 bytes, which is 64 bytes, and 16 rows of 8 bytes, which is 128 bytes, so 232 bytes in total. On a 32-bit screen the present route builds a block of 40 + 0 + 1024 = 1064 bytes for the same picture, after one GlobalAlloc, one GlobalReAlloc and two GetDIBits calls. The new route passes the 232 bytes as they lie in the module and allocates nothing.

The same symbol shows the colour problem. Suppose its table contains a dark red of (128, 0, 0). A 16-bit screen keeps only five bits for red, so 128 becomes 16 of 31, and widening that back to eight bits gives a value slightly above 128. The printer then receives this shifted red, although the resource says 128. With the resource's own table, StretchDIBits receives 128 whatever the display is set to.

I considered keeping the converted DIBs between calls instead. That would save the repeated work, but it would preserve the screen's colours and add memory that somebody has to own. I also considered LoadImage with LR_CREATEDIBSECTION, which keeps the colours of the resource. It still creates a GDI object per call, and its bits and colour table would have to be fetched separately for StretchDIBits. Reading the resource directly is shorter than both and removes the cause.

Not every resource may go down the direct path. FindResourceDib accepts only a 40-byte header, BI_RGB compression and a positive width and height. With BI_BITFIELDS three colour masks lie between header and bits, so the bits would not start where DibPaletteSize says. Run-length compression is something a printer driver may not accept. The 12-byte header has different fields altogether. For these cases the function returns null, and DrawBitmapDib continues with the present conversion.

The positive height also matters for the source square. StretchDIBits counts the source origin of a bottom-up DIB from the lower left corner, and BitmapToDib produces a bottom-up DIB from the bitmap's positive bmHeight. A top-down resource read directly would have its origin at the upper left, so a bitmap taller than sourceSize would show a different part. Sending negative heights through the conversion leaves that choice as it is now, and the arguments 0, 0 keep their meaning for both routes.

I also compare the size of the resource with what its header claims, which is the offset of the bits plus the rows. Resource compilers often leave biSizeImage at 0 for uncompressed bitmaps, so I compute the rows from width, height and bit count instead of trusting that field. The row formula already exists in BitmapToDib, in the branch for biSizeImage == 0. I move it into DibImageSize, so both places round a row up to four bytes in the same way. For the 7 by 7 size that the week printout asks for, a 4-bit row is 4 bytes and the picture 28.

The position of the bits is a second piece of arithmetic that occurs more than once. BitmapToDib adds header size and table size for both allocations and again for the bits pointer, and DrawBitmapDib repeats the sum when it reads the block. The resource check would be one more copy. DibBitsOffset replaces them all. Since BitmapToDib sets biSize to sizeof(header), the offset equals the present sum there, so the blocks it returns keep their layout.

The actual drawing goes into StretchDib, which takes a packed DIB and does the one StretchDIBits call. The direct route and the converted route both end there, with the same raster operation, DIB_RGB_COLORS and source square. A later change to how symbols are stretched then cannot reach one route and miss the other.

Missing resources behave as before. For id 9999 FindResourceA yields null, so FindResourceDib returns null, LoadResourceBitmap fails too and DrawBitmapDib returns without touching the target. That case costs a second lookup, which I accept because it should not happen in normal printing. The type argument needs a small cast, since RT_BITMAP follows the UNICODE setting while this code calls the A functions explicitly.

BitmapToDib stays a public function with its present contract, because the tests call it and the conversion route still needs it. The opening comment says that DrawBitmapDib loads the resource anew and has it converted, which becomes true only for the unusual forms, so it has to be reworded. The comment at the bits pointer, which says that DrawBitmapDib finds the bits by the same sum, also needs to name the new reader.

A test should draw a known 4-bit resource into a 24-bit DIB section at equal source and target size and compare pixels with the colours in the resource's table. On a 32-bit desktop this passes with the present lines as well, so it mainly guards the offset and the orientation. A resource with BI_BITFIELDS would pin down the conversion route, and id 9999 must leave the target unchanged. Shrinking deserves a look on a real printer, since the stretch mode is the caller's and the source may now have a colour table.

@@ -1,8 +1,10 @@
 /*
  * Draws bitmap resources in two ways. DrawBitmap takes image and mask from a per-thread store,
  * selects them into two kept memory contexts and combines them with the target. DrawBitmapDib
- * loads the resource anew, has BitmapToDib turn it into one packed memory block and stretches that
- * onto the target. What DrawBitmap selects into a kept context it also takes out again, since a
+ * stretches the packed DIB that the resource itself consists of straight onto the target, so the
+ * screen's colour format has no part in it. Only a resource in an unusual form (see
+ * FindResourceDib) is loaded as a bitmap and turned into one packed memory block by BitmapToDib
+ * first. What DrawBitmap selects into a kept context it also takes out again, since a
  * bitmap still selected could be neither deleted by the store nor selected into the other context.
  */
 #include "KalBitmapDrawing.h"
@@ -27,6 +29,53 @@
 HBITMAP LoadResourceBitmap(WORD id)
 {
     return LoadBitmapA(ProgramInstance(), MAKEINTRESOURCEA(id));
+}
+
+// The distance from the start of a packed DIB to its bits, which follow the header and the colour
+// table directly.
+DWORD DibBitsOffset(const BITMAPINFOHEADER* header)
+{
+    return header->biSize + DibPaletteSize(header, header->biSize);
+}
+
+// The size in bytes of the bits of an uncompressed DIB. Every row is filled up to a multiple of
+// four bytes.
+ULONGLONG DibImageSize(const BITMAPINFOHEADER* header)
+{
+    ULONGLONG rowSize = (ULONGLONG(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    return rowSize * ULONGLONG(header->biHeight);
+}
+
+// The bitmap resource as the packed DIB it is stored as: a bitmap file without the file header.
+// The memory belongs to the module and is not freed. Null when the resource is missing or is not
+// in the plain form: 40-byte header, uncompressed, bottom-up and complete. Colour masks would
+// shift the bits, a printer may refuse run-length compression, and in a top-down DIB the source
+// square would be counted from the other edge.
+const BITMAPINFOHEADER* FindResourceDib(WORD id)
+{
+    HINSTANCE instance = ProgramInstance();
+    // RT_BITMAP is a wide or a narrow pointer depending on UNICODE; its value is the same.
+    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
+    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    if (!loaded)
+        return nullptr;
+    DWORD length = SizeofResource(instance, resource);
+    auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+    if (!header || length < sizeof *header || header->biSize != sizeof *header)
+        return nullptr;
+    if (header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0)
+        return nullptr;
+    // biSizeImage may be 0 in an uncompressed DIB, so the size is worked out from the measures.
+    return length >= DibBitsOffset(header) + DibImageSize(header) ? header : nullptr;
+}
+
+// Stretches the sourceSize square at the origin of a packed DIB onto the targetSize square at
+// x, y.
+void StretchDib(HDC dc, int x, int y, const BITMAPINFOHEADER* header, int sourceSize, int targetSize)
+{
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + DibBitsOffset(header);
+    StretchDIBits(dc, x, y, targetSize, targetSize, 0, 0, sourceSize, sourceSize, bits,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The screen's context with the default palette selected and realized, given back with the
@@ -158,8 +207,7 @@
     ScreenPalette screen;
     if (!screen.Get())
         return nullptr;
-    DWORD tableSize = DibPaletteSize(&header, sizeof header);
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof header + tableSize);
+    HGLOBAL memory = GlobalAlloc(GHND, DibBitsOffset(&header));
     if (!memory)
         return nullptr;
     auto* dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
@@ -179,9 +227,8 @@
         return nullptr;
     }
     if (header.biSizeImage == 0)
-        header.biSizeImage = DWORD(((header.biWidth * header.biBitCount + 31) / 32) * 4 * header.biHeight);
-    tableSize = DibPaletteSize(&header, sizeof header);
-    HGLOBAL grown = GlobalReAlloc(memory, sizeof header + tableSize + header.biSizeImage, GMEM_MOVEABLE);
+        header.biSizeImage = DWORD(DibImageSize(&header));
+    HGLOBAL grown = GlobalReAlloc(memory, DibBitsOffset(&header) + header.biSizeImage, GMEM_MOVEABLE);
     // A failed GlobalReAlloc leaves the old block allocated, which is why its result goes into a
     // variable of its own and memory can still be freed.
     if (!grown) {
@@ -195,9 +242,8 @@
         return nullptr;
     }
     *dib = header;
-    // The bits follow the header and the colour table directly; DrawBitmapDib finds them by the
-    // same sum.
-    BYTE* bits = reinterpret_cast<BYTE*>(dib) + dib->biSize + tableSize;
+    // StretchDib finds the bits by the same offset.
+    BYTE* bits = reinterpret_cast<BYTE*>(dib) + DibBitsOffset(dib);
     rc = GetDIBits(screen.Get(), bitmap, 0, UINT(header.biHeight), bits, reinterpret_cast<BITMAPINFO*>(dib),
                    DIB_RGB_COLORS);
     GlobalUnlock(memory);
@@ -210,6 +256,11 @@
 
 void DrawBitmapDib(HDC dc, int x, int y, WORD bitmapId, int sourceSize, int targetSize)
 {
+    if (const BITMAPINFOHEADER* stored = FindResourceDib(bitmapId)) {
+        StretchDib(dc, x, y, stored, sourceSize, targetSize);
+        return;
+    }
+    // Missing, or in a form that GDI has to convert first.
     HBITMAP bitmap = LoadResourceBitmap(bitmapId);
     if (!bitmap)
         return;
@@ -219,11 +270,8 @@
     DeleteObject(bitmap);
     if (!dib)
         return;
-    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))) {
-        const BYTE* bits =
-            reinterpret_cast<const BYTE*>(header) + header->biSize + DibPaletteSize(header, header->biSize);
-        StretchDIBits(dc, x, y, targetSize, targetSize, 0, 0, sourceSize, sourceSize, bits,
-                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    if (auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
+        StretchDib(dc, x, y, header, sourceSize, targetSize);
         GlobalUnlock(dib);
     }
     GlobalFree(dib);
